Calling StartCountdown again on an open GameMessageBox leaves the first countdown running beside the new one, so the box answers too early and an old number stays on it. A second call with a positive number of seconds should restart the countdown cleanly, so callers can extend the wait.

StartCountdown is written as if it runs once per box. Each call with a positive number of seconds overwrites countdownEvent_ with the result of RepeatMessage and, when the number is shown, creates a canvas and overwrites countdownCanvas_. On a second call, the first canvas therefore stays attached to the box with no pointer left to redraw it. The first repeat event also keeps sending GAME_BOX_MSG_TICK, and its number is lost, so it cannot be cancelled on its own.

Take font size 12, a box started with 10 seconds, and a restart with 120 after four ticks. Today the first event still has 9 of its 13 ticks to deliver. Assuming each tick takes one off the count, as the handler presumably does, the new countdown ends about 9 seconds early. A canvas 12 wide with the stale number also remains beneath the new one, which is 18 wide. With the change, the first event is cancelled before RepeatMessage posts 123 ticks, and the existing canvas is resized from 12 to 18 and placed again.

I keep the canvas instead of removing it and creating another. It is already a child of the box, so whatever state it has taken from the box stays with it, and AddChild is needed only when the canvas is new. SetSize and Resize are both called because the object and its surface each have a size. The position is computed after that, from the new width, so the number stays aligned with the right edge of the text. I still have to check that shrinking from three digits to two repaints the strip that becomes free.

Zero or fewer seconds still returns at once, so a running countdown goes on. I do not turn that value into a stop: cancels take effect at the object module's next frame, and a late tick on a count of zero would probably make the box answer. After a restart, a late tick costs one second at most. A test should start a box with 10 seconds, restart it with 120, and check that GetCountdownCanvas returns the same object at the new width. It should also check that GetCountdown falls by one per second afterwards.

@@ -214,8 +214,9 @@
         Animate(icon_, 0, -1, 0, 0, nullptr);
 }
 
-// Zero or fewer seconds means the box waits without a limit. The ticks run even when no number is
-// shown, so expiry does not depend on the canvas.
+// Zero or fewer seconds starts nothing: a box without a countdown waits without a limit, and a
+// running countdown goes on. A later call with more seconds starts the count over. The ticks run
+// even when no number is shown, so expiry does not depend on the canvas.
 void GameMessageBox::StartCountdown(int seconds)
 {
     if (seconds <= 0)
@@ -225,18 +226,30 @@
         const int font = GetFontSize();
         // Allows half a font size per digit of the starting value, the longest to be shown: 120
         // seconds at font 12 need 12 * 3 / 2 = 18.
-        countdownCanvas_ = CreateCanvas(std::max(font * Digits(seconds) / 2, 1), std::max(font, 1), kTransparent);
+        const int width = std::max(font * Digits(seconds) / 2, 1);
+        const int height = std::max(font, 1);
+        const bool isNew = countdownCanvas_ == nullptr;
+        if (isNew) {
+            countdownCanvas_ = CreateCanvas(width, height, kTransparent);
+        } else {
+            countdownCanvas_->SetSize(width, height);
+            countdownCanvas_->Resize(width, height);
+        }
         if (countdownCanvas_ != nullptr) {
             const double buttonY = okButton_ ? okButton_->GetY()
                                              : GetTop() + GetDestRect(kClient).top + textHeight_ + 2 * font +
                                                    GetButtonHeight() / 2.0;
             countdownCanvas_->SetPosition(text_->GetRight() - countdownCanvas_->GetWidth() / 2, buttonY);
             countdownCanvas_->SetDepth(text_->GetDepth() + kCountdownDepth);
-            AddChild(countdownCanvas_, kChildLinks);
+            if (isNew)
+                AddChild(countdownCanvas_, kChildLinks);
             DrawCountdown();
         }
     }
     const EngineMessage tick(GetId(), GAME_BOX_MSG_TICK, 0, 0);
+    // Ticks of an earlier countdown would count the new one down as well.
+    if (countdownEvent_ != 0)
+        CancelEvent(countdownEvent_);
     countdownEvent_ = RepeatMessage(kTickMilliseconds, seconds + kExtraTicks, &tick);
 }
 
